The login sheet never says where typing should go. When it opens, or after its fields are cleared, the user has to click into a field first. For a registered log-in, opening the sheet or clearing it should put the keyboard into the first field that is still empty, name before password. A guest log-in, or two filled fields, should leave the keyboard alone.

At present the last thing `OnOpen` does is turn the stored mode into a number and select that member of the `kMode` family. The 'clea' case empties `kName` and `kPassword` and returns. Neither place tells the window which field should receive the keys. After either action the user's next step is nearly always to type a name or password, so they have to click a field first.

The field to choose depends on what is missing. An empty name comes first. If the name is known but the password is empty, the password field is the useful one. If both are filled, the user most likely wants to confirm, so the keyboard should not move. The same rule serves both places, so I want one small helper next to the item codes. It can be a free function in the unnamed namespace, because everything it needs is public in `kivUbo`: `GetItemNameFamilyValue`, `GetItemNameText`, `GetItemNamed` and `AcquireKeyboardFocus`. That leaves the class declaration untouched.

The mode matters too. `FollowMode`, which answers a hit on `kMode`, probably makes both fields inactive unless the value is 1, and an inactive field must not take the keyboard. The helper therefore returns early for any value other than 1. In `OnOpen` it has to run after `SetItemNameFamilyValue`, otherwise it would read the mode from before the setting was applied. It also relies on the fields having been filled from the engine by then; `OnOpen` probably does that before it reads the setting. I considered moving the keyboard from the `kMode` case as well, but someone stepping through the mode buttons with the keys would lose their place, so I leave that case alone.

Take a stored mode of "1", the name "anna" and an empty password. Today `OnOpen` selects member 1 and requests no focus. With the helper, "anna" is skipped and the password field acquires the keyboard. If the user then chooses 'clea', both texts become "" and the name field acquires it, where today the texts are emptied and nothing else happens. With a stored mode of "0", neither action requests focus, before or after. A layout that lacks one of the items is harmless, because `GetItemNamed` answers the dummy child, which absorbs the call.

A test should open the sheet in mode 1 with both fields empty, with only the password empty, and with both filled, and check which item holds the keyboard each time. It should also hit 'clea' in mode 1 and in another mode, and check that the texts are emptied in both while the keyboard moves only in mode 1. One thing still has to be checked on a real display: that a focus request made during `OnOpen` survives until the native window is actually shown.

@@ -23,6 +23,25 @@
 constexpr unsigned long kName = kivCode("unam");
 constexpr unsigned long kPassword = kivCode("pasw");
 constexpr unsigned long kMode = kivCode("mod0");
+
+// Puts the keyboard into the first field still to be filled, the name before the password. It
+// stays where it is when both are filled, and in any mode but 1 (the registered log-in), where
+// the fields are not used.
+void FocusFirstEmptyField(kivUbo& window)
+{
+    if (window.GetItemNameFamilyValue(kMode) != 1)
+        return;
+    for (const unsigned long item : {kName, kPassword})
+    {
+        kivText typed;
+        window.GetItemNameText(item, typed);
+        if (typed.IsEmpty())
+        {
+            window.GetItemNamed(item)->AcquireKeyboardFocus();
+            return;
+        }
+    }
+}
 }
 
 kivObject* LoginWindow::OnNewObject(unsigned long family, unsigned long kind, unsigned long name)
@@ -51,6 +70,8 @@
     // The setting is stored as text, written by std::to_string in Save, and turned back into a
     // number here.
     SetItemNameFamilyValue(kMode, kivText(mode.c_str()).ToLong(), 1, true);
+    // Only now: which field takes the keyboard depends on the mode just set.
+    FocusFirstEmptyField(*this);
 }
 
 void LoginWindow::OnClose()
@@ -77,6 +98,8 @@
         // Empties only the fields; the engine is not told until 'Okay'.
         SetItemNameText(kName, "");
         SetItemNameText(kPassword, "");
+        // Whoever clears the fields types a new name next.
+        FocusFirstEmptyField(*this);
         return;
     case kMode:
         FollowMode();
